The same facts about the play items are spelled out in several places. Which catalogue number belongs to which item is written once for reading the shop's slots, then worked out again for the HUD icon and for the usage record, both from the numeric values of Item_Type. The difference between one last dash and three is likewise decided separately for the runs, the announcement symbol, the counter picture and the counter digit. Please state each of these facts in one place, so that a later change cannot leave them disagreeing. Icons, stored usage names and last-dash answers must stay as they are.

The numbering of the items exists three times here. itemTypeFromCatalogue maps the shop's slot value to an Item_Type with a switch, in which 1 becomes ITEM_PATTERN and 2 to 6 become the other five items. iconUiId then goes the other way, with 11 for ITEM_PATTERN and item + 10 for the rest. recordUsage goes the other way too, passing 1 for ITEM_PATTERN and the enum value itself for the rest.

The last two are really the inverse of the first. The icon is 10 plus the catalogue number, and the usage key is numbered by the catalogue number, but neither place says so. Both use the enum's numeric value, which happens to equal the catalogue number for every item except ITEM_PATTERN, whose value is 10. The comment in iconUiId even warns that renumbering Item_Type would change both the icons and the stored names. Stored names are the more serious half of that, because settings already saved on a device would no longer match.

The last dash has the same kind of repetition. lastDashRuns, lastDashSymbol, lastDashCounterPicture and lastDashCounterUiId each ask itemTypeCheck(ITEM_LAST_DASH_3) and then choose between a one-run value and a three-run value. Anyone who changes what the item does has to find four separate decisions and keep them consistent.

For the numbering I want a single ordered table, CATALOGUE_ITEMS, whose first entry has catalogue number 1. itemTypeFromCatalogue indexes it after a range check, and a small catalogueNumber function searches it for the way back, returning 0 when the item is not there. Because both directions read the same table, they cannot drift apart. A search over six entries costs nothing that matters, since at most three slots are involved.

A smaller option would be a helper that returns 1 for ITEM_PATTERN and the enum value otherwise. It would remove the repeated conditional, but the icons and the persisted keys would still depend on the numeric values of Item_Type, so the warning in the comment would have to stay. With the table, the enum can be renumbered without touching either, and the comment can simply say that the icons follow the catalogue.

For the last dash I put everything that differs into a LastDash record: the number of runs, the three symbols and the counter picture. There are two constant records, and lastDashOf picks one of them from the items. It can be a free function in the unnamed namespace because itemTypeCheck is public, so the class declaration does not need a new member. The language choice stays in lastDashSymbol, where 0 still means kr, 2 means jp and anything else means en.

lastDashCounterUiId needs more care, because its item check is not redundant in its present form. Without the item, lastDashRuns() is 1, so runsUsed 0 leaves 1, and the range test alone would answer 60 instead of -1. I therefore replace the item check with runsUsed < 1. This expresses the real rule that the counter picture covers the stage before the first run. After that guard, a game with one run has at most 0 left, which gives -1, and a game with three runs has at most 2 left, so the upper bound of 2 is no longer needed.

Take a slot holding ITEM_PATTERN. At present iconUiId takes the special branch and returns 11, and recordUsage calls itemUseKey(1). With the table, catalogueNumber(ITEM_PATTERN) is 1, so the icon is 10 + 1 = 11 and the key number is again 1. For ITEM_AUTO_BOMB the present lines give 6 + 10 = 16 and key number 6, and the table gives catalogue number 6, so the results are again 16 and 6.

Now take the last-dash item with two runs used. At present left is 3 - 2 = 1 and the answer is 59 + 1 = 60, and the new condition yields the same. With one run used both give 61, and with three used both give -1, because left is 0. Without the item, one run used returns -1 today through the item check, and afterwards it returns -1 because left is 1 - 1 = 0.

Empty and unusual values also need to hold. Slot values of 0, 7 or below zero still become ITEM_NONE, now through the range check instead of the default case. ITEM_NONE is not in the table, so catalogueNumber returns 0, iconUiId answers -1 and recordUsage skips the slot. The one theoretical difference is a number forced into selectedItems that is no enumerator, such as 7: today its icon would be 17, and afterwards it would be -1. itemTypeFromCatalogue never produces such a value, so I accept that.

The callers need no change. The game scene reads lastDashRuns, lastDashSymbol and lastDashCounterUiId and calls recordUsage through unchanged signatures. The header comment on the counter, 61 after the first run and 60 after the second, also stays true. The comment at the top of the source should add that the icons and the usage record number the items as the shop does, since that is now the rule they follow.

A test should pin down the round trip for all six catalogue numbers: number n in a slot gives icon 10 + n and marks the usage key for n. For the counter it should cover runsUsed 0 to 3 with the item, expecting -1, 61, 60 and -1, and runsUsed 0 and 1 without it, expecting -1 both times. The case with runsUsed 0 and no item is the most valuable one, because it is exactly where dropping the item check without the new guard would show a digit.

@@ -3,7 +3,7 @@
  * takeOver is the entry point and must run before the answers are read; until then every slot is
  * ITEM_NONE and they are the no-item ones. The yes-or-no effects go through itemTypeCheck, so slot
  * order does not matter and an item held twice counts once. The icons and the usage record read
- * the slots directly.
+ * the slots directly and number the items as the shop does.
  */
 #include "src/play/parts/PlayItems.h"
 
@@ -12,24 +12,40 @@
 
 namespace {
 
-// Catalogue number (the shop's slot value) -> item type in play; 1 is the pattern start.
+// The items in catalogue order, number 1 (the pattern start) first. The HUD icons and the usage
+// record go by the catalogue number too, so neither depends on the values of Item_Type.
+constexpr Item_Type CATALOGUE_ITEMS[] = {ITEM_PATTERN,      ITEM_TIME_STOP,  ITEM_LAST_DASH_3,
+                                         ITEM_DOUBLE_START, ITEM_CROSS_BOMB, ITEM_AUTO_BOMB};
+constexpr int CATALOGUE_ITEM_CNT = static_cast<int>(sizeof(CATALOGUE_ITEMS) / sizeof(CATALOGUE_ITEMS[0]));
+
+// Catalogue number (the shop's slot value) -> item type in play.
 Item_Type itemTypeFromCatalogue(int32_t number) {
-  switch (number) {
-    case 1:
-      return ITEM_PATTERN;
-    case 2:
-      return ITEM_TIME_STOP;
-    case 3:
-      return ITEM_LAST_DASH_3;
-    case 4:
-      return ITEM_DOUBLE_START;
-    case 5:
-      return ITEM_CROSS_BOMB;
-    case 6:
-      return ITEM_AUTO_BOMB;
-    default:
-      return ITEM_NONE;  // empty slot, or a value the shop never writes
+  // An empty slot, or a value the shop never writes.
+  if (number < 1 || number > CATALOGUE_ITEM_CNT) return ITEM_NONE;
+  return CATALOGUE_ITEMS[number - 1];
+}
+
+// Item type in play -> catalogue number; 0 for ITEM_NONE.
+int catalogueNumber(Item_Type item) {
+  for (int k = 0; k < CATALOGUE_ITEM_CNT; ++k) {
+    if (CATALOGUE_ITEMS[k] == item) return k + 1;
   }
+  return 0;
+}
+
+// Everything that differs between the normal last dash and the one of the last-dash item.
+struct LastDash {
+  int runs;
+  const char* symbolKr;
+  const char* symbolJp;
+  const char* symbolEn;
+  const char* counterPicture;
+};
+constexpr LastDash LAST_DASH_ONE = {1, "last_1kr", "last_1jp", "last_1en", "APP10001_IH_2874_960X640.png"};
+constexpr LastDash LAST_DASH_THREE = {3, "last_3kr", "last_3jp", "last_3en", "APP10001_IH_4134_960X640.png"};
+
+const LastDash& lastDashOf(const PlayItems& items) {
+  return items.itemTypeCheck(ITEM_LAST_DASH_3) ? LAST_DASH_THREE : LAST_DASH_ONE;
 }
 
 }  // namespace
@@ -73,42 +89,40 @@
 
 int PlayItems::startMultipleLevel() const { return itemTypeCheck(ITEM_DOUBLE_START) ? 1 : 0; }
 
-int PlayItems::lastDashRuns() const { return itemTypeCheck(ITEM_LAST_DASH_3) ? 3 : 1; }
+int PlayItems::lastDashRuns() const { return lastDashOf(*this).runs; }
 
 const char* PlayItems::lastDashSymbol(int language) const {
-  const bool three = itemTypeCheck(ITEM_LAST_DASH_3);
-  if (language == 0) return three ? "last_3kr" : "last_1kr";
-  if (language == 2) return three ? "last_3jp" : "last_1jp";
-  return three ? "last_3en" : "last_1en";
+  const LastDash& dash = lastDashOf(*this);
+  if (language == 0) return dash.symbolKr;
+  if (language == 2) return dash.symbolJp;
+  return dash.symbolEn;
 }
 
 const char* PlayItems::lastDashCounterPicture() const {
-  return itemTypeCheck(ITEM_LAST_DASH_3) ? "APP10001_IH_4134_960X640.png" : "APP10001_IH_2874_960X640.png";
+  return lastDashOf(*this).counterPicture;
 }
 
 int PlayItems::lastDashCounterUiId(int runsUsed) const {
-  if (!itemTypeCheck(ITEM_LAST_DASH_3)) return -1;
-  // The combo digit strip: digit d is UI sprite 59 + d; runs left = 3 - used.
+  // Before the first run the counter shows lastDashCounterPicture.
+  if (runsUsed < 1) return -1;
+  // The combo digit strip: digit d is UI sprite 59 + d. Of three runs, one used leaves 2, giving
+  // 61, and two used leave 1, giving 60. A single run leaves nothing to show once it is used.
   const int left = lastDashRuns() - runsUsed;
-  // One run used leaves 2, giving 61; two used leave 1, giving 60. With none used, 3 are left and
-  // the answer is -1, since lastDashCounterPicture covers that stage.
-  return left >= 1 && left <= 2 ? 59 + left : -1;
+  return left >= 1 ? 59 + left : -1;
 }
 
 int PlayItems::iconUiId(int slot) const {
   if (slot < 0 || slot >= PLAY_ITEM_SLOTS) return -1;
-  const Item_Type item = selectedItems[slot];
-  if (item == ITEM_NONE) return -1;
-  // Uses the enum's numeric value, as recordUsage does for its key, so renumbering Item_Type would
-  // change both the icons and the stored names.
-  return item == ITEM_PATTERN ? 11 : item + 10;
+  // The icons follow the catalogue: item number n is UI sprite 10 + n.
+  const int number = catalogueNumber(selectedItems[slot]);
+  return number > 0 ? 10 + number : -1;
 }
 
 void PlayItems::recordUsage() const {
   for (Item_Type item : selectedItems) {
-    if (item == ITEM_NONE) continue;
-    // The pattern item counts as kind 1 in the usage record.
-    persistedSetInt(itemUseKey(item == ITEM_PATTERN ? 1 : item), 1);
+    // The usage record names an item by its catalogue number, so the pattern item is kind 1.
+    const int number = catalogueNumber(item);
+    if (number > 0) persistedSetInt(itemUseKey(number), 1);
   }
   // One flush after the loop covers all the slots; it also runs when no item was in play.
   persistedFlush();
